When a backup of the installation fails partway, for example on an unreadable file or a dangling link, the previous backup is already gone: it is deleted before the first file is copied. The user is left with a partial backup in place of a good one.

An existing backup directory should survive a failed copy and give way only once a complete new copy is on the disk. Where there is no room for two copies, replacing it directly, as today, is fine. Copy failures should read as they do now, and copies abandoned by an interrupted run should not pile up.

The problem is the order of work in `backupInstallation`. Once the guards pass, it calls `removeTree(backup)`, then `createDirectories(backup)`, then `copyTree(installDir, backup)`. The earlier backup is therefore destroyed before anything is known about whether its successor can be made. Any exception from the copy goes to the caller as text, and by then the old tree no longer exists.

Take an installation `/opt/app` with a dangling link in it and an existing backup `/var/bk`. Today `/var/bk` is emptied and made again, some files arrive, and then the walk throws at the link. The result is `copy(/opt/app, /var/bk) err=` with the system's code, and `/var/bk` holds whatever was copied up to that point. The last good backup has been lost to a run that could never have succeeded.

The cure is to write the new copy under a different name first and let the old backup go afterwards. I put that copy in the same folder as the backup, because a directory can then normally be renamed into place without copying it again. The name is the backup's own name with `randomTemporarySuffix()` appended, so a person who finds one can tell what it belongs to. In the example, the copy goes to something like `/var/bk.vexo-a1b2c3`, fails there, is discarded, and `/var/bk` is untouched.

I considered walking the installation once before the removal, just to see whether the walk throws. That would catch the dangling link, but not a file that cannot be read or a write that fails halfway. Only a finished copy proves that the copy can be finished, so I prefer to make it.

The failure text needs care. `copyTree` builds its message from `from` and `to`, and `to` would now carry a random suffix, which makes for a log line that differs on every run. I give `copyTree` a third parameter, `named`, which is the directory the message mentions. Both ways of copying pass `backup` there, so a failed copy reads as it does today. One text does differ: if the sibling directory itself cannot be created, the message comes from that creation and names the sibling. In that situation the old code would have failed too, since deleting the backup needs the same rights on the parent folder.

Disk space is the main thing that could turn a working setup into a failing one. A disk that holds one backup but not two works today, because the old one is removed first. So when the copy beside the backup fails for lack of room, `copyBeside` discards it and returns an empty path, and the old order of removing and then copying applies. I count as lack of room the codes 39, 112 and 1295, the native quota error through `systemErrorOf(EDQUOT)`, and also 206, since a slightly longer name may not fit where the backup's own does. A name that would exceed 255 units with the suffix is not even tried.

This fallback does give up the old backup before the new one is complete. I accept that, because the alternative is to refuse an update that succeeds today. Every other failure of the copy leaves the old backup alone.

The detour only makes sense when there is a backup to protect. If nothing is at the path, or a file, or a link, `backupInstallation` goes the direct way exactly as before. Leaving links out matters for another reason: the nesting guards probably judge a link by what it leads to, so the folder that holds the link could lie somewhere those guards have not vetted for an extra copy.

Once the sibling copy is complete it is flushed, and only then is the old tree removed and the copy renamed into its place. The rename is `fs::rename` with an error code, because it can be refused for reasons that say nothing about the backup, such as another process holding a handle inside the tree, or on Windows a path longer than the standard library handles. In that case `putInPlace` creates `backup` and copies the installation into it, as today, and the sibling is discarded only when that copy has succeeded. If it fails, or if the old tree cannot be removed, the complete sibling stays where it is.

A run that is killed can leave such a sibling behind, and each one is as large as the installation. `removeStrayCopies` lists the backup's folder and removes directories whose name is the backup's name, `.vexo-`, and exactly six letters or digits. The time at which it runs is chosen with the same aim: when a backup exists, it runs once the new copy is complete or once there turned out to be no room for one, and otherwise after the direct copy has been flushed. A leftover is thus not thrown away in favour of a copy that may still fail, except where the room is needed.

Deleting by name pattern deserves a guard. Somebody could be running the installation out of a folder with such a name, so anything that is not separate from the new copy, the installation or the staging directory, as `nestingOf` tells it, is spared. The staging directory may be empty, as it is when the tests pass an empty string, and empty paths are skipped. The clean-up swallows its own exceptions, because a parent folder that cannot be listed is no reason to report a finished backup as failed.

The comment before the flush says that the backup must be on the disk before the first move, and that still has to hold after a rename. `flushFileSystem(backup)` stays as the last step on the backup before success, and `putInPlace` also calls `flushDirectories` on the containing folder, since the rename is a change to that folder. A relative backup such as `bk` has no parent path, so a small helper gives `.` for it.

For callers the contract stays as it is: an empty string means the copy is complete, anything else says why it is not. The update sequence passes its three directories and looks at the returned text, and nothing there has to change. What an observer can notice is a second directory beside the backup while the copy runs, more disk use during that time, and an old backup that is still there after a failed copy.

Tests should pin down the failing case first: a backup directory with a known file, an installation with a dangling link, a non-empty result that names the backup directory, the known file still present, and no sibling left over. A second test should replace an existing backup and check that files only the old one had are gone. A third should place a directory named like a leftover next to the backup and expect it to be gone after success, while a directory with a seven-character ending stays. The path for a full disk needs a small file system, so it is probably best covered wherever the tests already have one.

@@ -1,9 +1,11 @@
 #include "treeops/treeops.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
 constexpr auto kHoldPatience = std::chrono::milliseconds(1000);
 constexpr auto kHoldRetry = std::chrono::milliseconds(50);
 
+// The longest name the usual file systems give an entry, in their units.
+constexpr std::size_t kLongestName = 255;
+// What randomTemporarySuffix puts after a name: this, then so many letters
+// or digits.
+constexpr char kCopyMark[] = ".vexo-";
+constexpr std::size_t kCopyMarkTail = 6;
+
+// True for the codes that mean a copy beside the old backup does not fit,
+// where one in its place still may: a full disk, a spent quota, or a path
+// that the longer name makes too long.
+bool lacksRoom(std::uint32_t code) {
+  constexpr std::uint32_t kHandleDiskFull = 39;
+  constexpr std::uint32_t kDiskFull = 112;
+  constexpr std::uint32_t kNameTooLong = 206;
+  constexpr std::uint32_t kQuotaExceeded = 1295;
+#if !defined(_WIN32) && defined(EDQUOT)
+  if (code == systemErrorOf(EDQUOT)) return true;
+#endif
+  return code == kHandleDiskFull || code == kDiskFull || code == kNameTooLong ||
+         code == kQuotaExceeded;
+}
+
 // The path as the entry it names: without separators at its end and, where
 // it ends in "." or "..", resolved, so that removing it removes that folder
 // (the system refuses to remove "x/.").
@@ -33,6 +57,28 @@
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   if (path.filename() == "." || path.filename() == "..") return canonicalPath(path);
   return path;
+}
+
+// The folder that holds the entry at path.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when name is one that copyBeside gives a copy meant for backup.
+bool isCopyNameFor(const fs::path& backup, const fs::path& name) {
+  fs::path marked = backup.filename();
+  marked += kCopyMark;
+  const fs::path::string_type& prefix = marked.native();
+  const fs::path::string_type& text = name.native();
+  if (text.size() != prefix.size() + kCopyMarkTail) return false;
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    const auto c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 // Why a backup into backup would destroy or recurse into the directory other
@@ -55,8 +101,9 @@
 }
 
 // Copies the contents of from into the existing directory to, links
-// followed, so the backup holds real files and directories.
-void copyTree(const fs::path& from, const fs::path& to) {
+// followed, so the backup holds real files and directories. A failure tells
+// of named, the directory the copy is meant for, in the place of to.
+void copyTree(const fs::path& from, const fs::path& to, const fs::path& named) {
   try {
     listTreeToCopy(from, [&](const fs::path& path, const fs::path& relative, bool directory) {
       if (directory) {
@@ -67,7 +114,81 @@
     });
   } catch (const SystemError& e) {
     // Name the two trees, not the entry, the way a failed recursive copy does.
-    throw SystemError("copy", toNarrowText(from) + ", " + toNarrowText(to), e.code());
+    throw SystemError("copy", toNarrowText(from) + ", " + toNarrowText(named), e.code());
+  }
+}
+
+// Removes a tree nobody needs any more; one that cannot go is left for
+// removeStrayCopies of a later backup.
+void discardTree(const fs::path& path) {
+  try {
+    removeTree(path);
+  } catch (const std::exception&) {
+  }
+}
+
+// Copies installDir, durably, into a new directory beside backup, which
+// stays as it is. Returns the new directory, or an empty path when there is
+// no room for a second copy; throws when the copy fails otherwise. Nothing
+// of an incomplete copy is kept.
+fs::path copyBeside(const fs::path& installDir, const fs::path& backup) {
+  const std::string suffix = randomTemporarySuffix();
+  if (backup.filename().native().size() + suffix.size() > kLongestName) return fs::path();
+  fs::path fresh = backup;
+  fresh += suffix;
+  try {
+    createDirectories(fresh);
+    copyTree(installDir, fresh, backup);
+    flushFileSystem(fresh);
+    return fresh;
+  } catch (const SystemError& e) {
+    discardTree(fresh);
+    if (lacksRoom(e.code())) return fs::path();
+    throw;
+  } catch (...) {
+    discardTree(fresh);
+    throw;
+  }
+}
+
+// Puts the complete copy fresh in the place of the old backup. A failure
+// leaves fresh where it is: it may be the only complete copy then.
+void putInPlace(const fs::path& fresh, const fs::path& installDir, const fs::path& backup) {
+  removeTree(backup);
+  std::error_code refused;
+  fs::rename(fresh, backup, refused);
+  if (!refused) {
+    flushDirectories({folderOf(backup)});
+    return;
+  }
+  // Something open in the tree, or a path too long for the standard library,
+  // keeps a directory from being renamed, but not its files from being copied.
+  createDirectories(backup);
+  copyTree(installDir, backup, backup);
+  discardTree(fresh);
+}
+
+// Removes the copies that stopped runs left beside backup, but none that is,
+// holds or lies inside one of the spared directories (empty ones are passed
+// over). What cannot be listed or removed stays: the backup is no worse.
+void removeStrayCopies(const fs::path& backup, const std::vector<fs::path>& spared) {
+  try {
+    const fs::path folder = folderOf(backup);
+    std::vector<fs::path> strays;
+    listDirectory(folder, [&](const fs::path& name, EntryKind kind) {
+      if (kind == EntryKind::kDirectory && isCopyNameFor(backup, name)) {
+        strays.push_back(folder / name);
+      }
+      return true;
+    });
+    for (const fs::path& stray : strays) {
+      bool keep = false;
+      for (const fs::path& other : spared) {
+        if (!other.empty() && nestingOf(stray, other) != Nesting::kSeparate) keep = true;
+      }
+      if (!keep) discardTree(stray);
+    }
+  } catch (const std::exception&) {
   }
 }
 
@@ -162,12 +283,24 @@
     }
     if (fault.empty()) fault = sweepingBackupFault(backupDir);
     if (!fault.empty()) return fault;
-    removeTree(backup);
-    createDirectories(backup);
-    copyTree(installDir, backup);
+    // An earlier backup goes only when the new copy is complete, or when the
+    // disk has no room for both. A file or a link there is no backup to keep.
+    const bool replacing = directoryExists(backup) && !isLinkEntry(backup);
+    const fs::path fresh = replacing ? copyBeside(installDir, backup) : fs::path();
+    if (replacing) removeStrayCopies(backup, {fresh, installDir, stagingDir});
+    if (fresh.empty()) {
+      removeTree(backup);
+      createDirectories(backup);
+      copyTree(installDir, backup, backup);
+    } else {
+      putInPlace(fresh, installDir, backup);
+    }
     // The swap that follows destroys the only other copy of each file it
     // replaces: the backup must be on the disk before the first move.
     flushFileSystem(backup);
+    // Without an earlier backup, a stray copy may have been the only one
+    // until now.
+    if (!replacing) removeStrayCopies(backup, {installDir, stagingDir});
     return "";
   } catch (const std::exception& e) {
     return e.what();
